The codec benchmarks encode and decode the records' text and unit arrays one byte at a time, so most of what they measure is the cost of single-byte calls. They do not show what the same records cost when the two arrays travel as counted binary fields, which the codec also supports. Please measure encoding and decoding that way too, for 20 and 80 records, with a plain copy of equal length as the baseline. Also report records per second for the codec and copy runs, because the two encodings differ in size. Existing benchmark names and message bytes must stay as they are.

The codec part of this program encodes system-recorder records into a message, decodes them again, and compares both with a `memcpy` of the same number of bytes. A record holds 72 bytes in ten fields. Eight of those fields are scalars and take one call each. The other two, `text` with 41 bytes and `unit` with 5, are written in a loop that calls `Write` for every byte, and `Decode` mirrors that with one `Read` per byte.

As the comment in `Encode` says, this makes 54 calls per record, and 48 of them carry a single byte. The figure is therefore dominated by the per-call cost of the smallest possible write. That is a fair thing to measure, but it leaves a question open: how much of the distance to `memcpy` belongs to the codec itself, and how much to the choice of sending arrays as separate bytes?

The codec already has the other choice. `WriteBinary` takes a length and a pointer and puts a 32-bit count in front of the bytes, and `ReadBinary` returns the length and a pointer to the bytes, which stay in the buffer. With these two functions a record needs ten codec calls instead of 54. The benchmark can exercise them without any change outside this program.

The price is size. Each of the two arrays gains a four-byte count, so a record grows from 72 to 80 bytes. For 20 records the message today is 12 + 72 * 20 = 1,452 bytes, built with 1,080 field calls. In the block form it is 12 + 80 * 20 = 1,612 bytes, built with 200. For 80 records the lengths are 5,772 and 6,412 bytes, and the field calls number 4,320 and 800.

Because of that difference, bytes per second alone would flatter the block form: it would get credit for the counts it adds. What a user of the codec wants to know is how many records pass in a second. I therefore also set the items processed to iterations times `state.range(0)`. I do this for the copy as well, so that all the codec figures and their baselines share one unit. The existing bytes-per-second figure stays beside it.

I considered replacing the byte loops with the binary calls outright. That would lose the present measurement and would silently change what an existing benchmark name stands for, so older figures could no longer be compared with new ones. The byte form stays under its present names, and the block form gets names of its own.

A second benchmark argument next to the record count would be the shortest way to select the form, and the library supports it. However, the arguments are part of the reported name, so `BM_CodecEncodeRecords/20` would turn into a name with another number behind it. A script or anchored filter that uses the present names would then miss them. Thin functions that each call a shared body avoid this, and a filter on `BM_CodecEncodeRecords` does not match `BM_CodecEncodeRecordBlocks` either.

The form also should not become a run-time parameter of `Encode` and `Decode`. It would be tested once per record inside the timed loop, which is probably cheap but is still work that the present benchmark does not do. With a template parameter and `if constexpr`, each instantiation contains just its own path. The byte form then makes the same calls in the same order as it does now, so its message and its measured work stay the same.

Decoding needs more care than encoding, because `ReadBinary` reports a length that comes from the message. Copying that many bytes into a 41-byte or 5-byte array without a check would be wrong even in a benchmark. A small helper, `ReadBlock`, accepts the block when the read succeeds and its length equals the size of the array; otherwise it copies nothing and returns false. `Decode` passes that on, and the benchmark then throws as it already does for any failed decode.

This means that the block path branches after each block, whereas the scalar fields keep collecting their status with the OR. I accept the difference. The pointer from `ReadBinary` may be used only after the read has succeeded, so deferring the test to the end of the message is not possible. Two tests per record are also what real decoding code of this kind would contain.

The helper copies the bytes into the record rather than only looking at the pointer. Without the copy, the block form would leave the arrays untouched while the byte form fills them, and the two decode figures would describe different work. The decode benchmark relies on writing equal values back over the source records, and this still holds with the copy.

`Encode` ignores the statuses of its writes today, and I keep to that for `WriteBinary`. A message cut short would still surface in the decode benchmark, since reading beyond the used bytes gives a nonzero status and makes `Decode` fail. The longest new message is 6,412 bytes, so I still have to check that the largest size to which the message buffer grows lies above that; the 5,772 bytes of the present form say nothing about the remaining 640.

The copy needs a second length as well. The baseline is defined as the bytes of the encoded message moved as one block, so the block form must be compared with 1,612 and 6,412 bytes and not with the shorter lengths. The same shared-body arrangement serves here, with 80 in place of 72 as the size per record. The comments that state lengths have to name both forms, and so does the description at the top of the program.

No separate test is needed, but a run should pin down a few things. The six present codec and copy names must still appear, with 1,452 and 5,772 bytes per iteration behind them. The six new ones must complete without an exception, which shows that every block comes back with the length of its array. Finally, the bytes per second divided by the records per second must give 1,612 / 20 = 80.6 for the block form at 20 records, and 72.6 for the byte form.

@@ -1,8 +1,8 @@
 // The serial eRPC transport: calls over the whole stack to the link's python peer, which paces the
 // line at 57600 baud 8N1 (5,760 bytes/s), with messages of 2,048 and 8,192 bytes each way, given
 // as a ratio of the line's capacity (KESTRION_ERPC_PEER may name another peer script by absolute
-// path); and the codec encoding and decoding 20 and 80 system-recorder records against a memcpy
-// of the same bytes.
+// path); and the codec encoding and decoding 20 and 80 system-recorder records, their two byte
+// arrays sent byte by byte or as counted blocks, against a memcpy of as many bytes.
 #include "bench/BenchSupport.h"
 #include "erpc_gateway/transport/erpc/Codec.h"
 #include "erpc_gateway/transport/erpc/MessageBuffer.h"
@@ -170,8 +170,16 @@
     return records;
 }
 
+// How text and unit of a record stand in the message: one Write per byte, or one WriteBinary per
+// array, which puts a 32-bit count in front of the bytes.
+enum class dt_array_form
+{
+    BYTES,
+    BLOCKS
+};
+
 // Into an empty message, as a new request starts.
-void Encode(erpc::Codec& codec, const std::vector<dt_system_record>& records)
+template <dt_array_form FORM> void Encode(erpc::Codec& codec, const std::vector<dt_system_record>& records)
 {
     // The buffer is reused by every iteration, so its used length must restart at zero for GetUsed
     // to give the length of one message afterwards.
@@ -187,21 +195,43 @@
         codec.Write(r.kind);
         codec.Write(r.flags);
         codec.Write(r.value);
-        // Text and unit go byte by byte, so a record costs 54 Write calls for its 72 bytes; this
-        // per-call cost is what the memcpy baseline lacks.
-        for (std::uint8_t c : r.text)
-            codec.Write(c);
-        for (std::uint8_t c : r.unit)
-            codec.Write(c);
+        if constexpr (FORM == dt_array_form::BLOCKS)
+        {
+            // Ten calls for a record, whose 72 bytes become 80 with the two counts.
+            codec.WriteBinary(sizeof r.text, r.text);
+            codec.WriteBinary(sizeof r.unit, r.unit);
+        }
+        else
+        {
+            // Text and unit go byte by byte, so a record costs 54 Write calls for its 72 bytes;
+            // this per-call cost is what the memcpy baseline lacks.
+            for (std::uint8_t c : r.text)
+                codec.Write(c);
+            for (std::uint8_t c : r.unit)
+                codec.Write(c);
+        }
         codec.Write(r.state);
         codec.Write(r.source);
     }
 }
 
-// Reads the fields in exactly the order Encode writes them. Reset returns to the start of the
-// message, so the same one can be decoded repeatedly. A count larger than the vector is refused
-// before any record is written.
-bool Decode(erpc::Codec& codec, std::vector<dt_system_record>& records)
+// One block into an array of exactly its length; after a failed read or with another length
+// nothing is copied.
+bool ReadBlock(erpc::Codec& codec, std::uint8_t* array, std::uint32_t size)
+{
+    std::uint32_t length = 0;
+    const std::uint8_t* bytes = nullptr;
+    if (codec.ReadBinary(length, bytes) != 0 || length != size)
+        return false;
+    // The bytes are still in the message buffer; the copy fills the record as the byte form does.
+    std::memcpy(array, bytes, size);
+    return true;
+}
+
+// Reads the fields in exactly the order Encode of the same form writes them. Reset returns to the
+// start of the message, so the same one can be decoded repeatedly. A count larger than the vector
+// is refused before any record is written.
+template <dt_array_form FORM> bool Decode(erpc::Codec& codec, std::vector<dt_system_record>& records)
 {
     codec.Reset();
     std::uint32_t type = 0, service = 0, method = 0, sequence = 0, count = 0;
@@ -220,10 +250,19 @@
         status |= codec.Read(r.kind);
         status |= codec.Read(r.flags);
         status |= codec.Read(r.value);
-        for (std::uint8_t& c : r.text)
-            status |= codec.Read(c);
-        for (std::uint8_t& c : r.unit)
-            status |= codec.Read(c);
+        if constexpr (FORM == dt_array_form::BLOCKS)
+        {
+            // Tested at once, unlike the other results: a block is copied only after a good read.
+            if (!ReadBlock(codec, r.text, sizeof r.text) || !ReadBlock(codec, r.unit, sizeof r.unit))
+                return false;
+        }
+        else
+        {
+            for (std::uint8_t& c : r.text)
+                status |= codec.Read(c);
+            for (std::uint8_t& c : r.unit)
+                status |= codec.Read(c);
+        }
         status |= codec.Read(r.state);
         status |= codec.Read(r.source);
     }
@@ -251,44 +290,66 @@
     erpc::BasicCodec m_Codec;
 };
 
-void BM_CodecEncodeRecords(benchmark::State& state)
+template <dt_array_form FORM> void EncodeRecords(benchmark::State& state)
 {
     const auto records = Records(static_cast<std::size_t>(state.range(0)));
     CCodecBench bench;
     for (auto _ : state)
     {
-        Encode(bench.Codec(), records);
+        Encode<FORM>(bench.Codec(), records);
         benchmark::DoNotOptimize(bench.Buffer().GetStorage());
     }
     // Every iteration encodes the same records, so the length left by the last one holds for all:
-    // 12 + 72 * 20 = 1,452 bytes for 20 records.
+    // 12 + 72 * 20 = 1,452 bytes for 20 records byte by byte, 12 + 80 * 20 = 1,612 with blocks.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bench.Buffer().GetUsed());
+    // The forms differ in bytes per record, so records per second is what compares them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+void BM_CodecEncodeRecords(benchmark::State& state)
+{
+    EncodeRecords<dt_array_form::BYTES>(state);
 }
 BENCHMARK(BM_CodecEncodeRecords)->Arg(20)->Arg(80);
-
-void BM_CodecDecodeRecords(benchmark::State& state)
+void BM_CodecEncodeRecordBlocks(benchmark::State& state)
+{
+    EncodeRecords<dt_array_form::BLOCKS>(state);
+}
+BENCHMARK(BM_CodecEncodeRecordBlocks)->Arg(20)->Arg(80);
+
+template <dt_array_form FORM> void DecodeRecords(benchmark::State& state)
 {
     auto records = Records(static_cast<std::size_t>(state.range(0)));
     CCodecBench bench;
     // Encoded once outside the timed loop. Decoding then overwrites the source records with equal
     // values, so no second vector is needed.
-    Encode(bench.Codec(), records);
+    Encode<FORM>(bench.Codec(), records);
     for (auto _ : state)
     {
-        if (!Decode(bench.Codec(), records))
+        if (!Decode<FORM>(bench.Codec(), records))
             throw std::runtime_error("the records did not decode");
         benchmark::DoNotOptimize(records.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bench.Buffer().GetUsed());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+void BM_CodecDecodeRecords(benchmark::State& state)
+{
+    DecodeRecords<dt_array_form::BYTES>(state);
 }
 BENCHMARK(BM_CodecDecodeRecords)->Arg(20)->Arg(80);
+void BM_CodecDecodeRecordBlocks(benchmark::State& state)
+{
+    DecodeRecords<dt_array_form::BLOCKS>(state);
+}
+BENCHMARK(BM_CodecDecodeRecordBlocks)->Arg(20)->Arg(80);
 
 // The baseline: the message's bytes copied as one block.
-void BM_MemcpyRecords(benchmark::State& state)
-{
-    // Eight header bytes, four for the list count and 72 per record, matching the encoded message:
-    // 5,772 bytes for 80 records.
-    const std::size_t bytes = 12 + 72 * static_cast<std::size_t>(state.range(0));
+template <dt_array_form FORM> void MemcpyRecords(benchmark::State& state)
+{
+    // Eight header bytes, four for the list count and 72 per record, or 80 with the counts of its
+    // two blocks, matching the encoded message: 5,772 or 6,412 bytes for 80 records.
+    constexpr std::size_t RECORD_BYTES = FORM == dt_array_form::BLOCKS ? 80 : 72;
+    const std::size_t bytes = 12 + RECORD_BYTES * static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
     for (auto _ : state)
     {
@@ -299,8 +360,18 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+void BM_MemcpyRecords(benchmark::State& state)
+{
+    MemcpyRecords<dt_array_form::BYTES>(state);
 }
 BENCHMARK(BM_MemcpyRecords)->Arg(20)->Arg(80);
+void BM_MemcpyRecordBlocks(benchmark::State& state)
+{
+    MemcpyRecords<dt_array_form::BLOCKS>(state);
+}
+BENCHMARK(BM_MemcpyRecordBlocks)->Arg(20)->Arg(80);
 
 } // namespace
 
